The identifier tests read the baseline only after the first run. After the second run they check only whether the file was reported as replaced. A program that noticed the change but stored a wrong identifier would still pass, and the next run would then compare against that value. Check what is stored after the second run too, and that repeating its output reports no change. Also cover text with "\bytes:" past its beginning, and escaped output that holds backslashes, UTF-8 characters or control bytes, or that is followed by plain text.

Each case runs the identifier command twice with two outputs. After the first run the test compares FR_Ident with storedFirst and looks for the matching log text. After the second run it checks the exit status and counts the warning about replacing the existing file. That count shows that the program noticed a difference, but it says nothing about which identifier the program wrote afterwards.

The gap matters because the stored identifier is what a later run is compared with. Take InvalidBytes: the first output is "rev-" with byte 0xff, the second is "rev-" with byte 0xfe. The present checks expect \bytes:rev-\xff after the first run and one warning in the second. If the second run stored U+FFFD in place of the byte, or left the old identifier there, both checks would still pass. With a storedSecond value in the case, the baseline has to hold \bytes:rev-\xfe after the second run.

I give OutputCase an explicit storedSecond instead of computing the expected form in the test. A helper that escapes bytes would repeat the rule under test, and a mistake could then sit in both places unnoticed. Literal strings also let a reader check a case against the comment at the top of the file. I keep the changed flag, although it follows from whether the two stored values differ, because it states separately what the second run should report.

A third run with the second output left in place completes the check. Its warning count must be 0 in each case, including those where the second run counted 1. This shows that the identifier from the second run is used for the next comparison, and that an escaped identifier matches itself when it is computed again. SameBytesAgain already covers this for a NUL, but only against an identifier stored by a first run. The warning text is now needed twice, so it becomes a local constant next to the paths. countLogText compares whole log texts, so the string has to stay exactly as it is.

The present table also leaves parts of the escaping rule untested. A '\' inside output that is escaped because of some other byte is the most important one. Consider the text r\xff followed by byte 0xff, and then r followed by two 0xff bytes. If backslashes were copied unchanged, both would become \bytes:r\xff\xff and the change would go unseen. Under the stated rule the first is \bytes:r\x5cxff\xff and the second is \bytes:r\xff\xff, so the new case expects one warning and those two stored values.

Two more cases deal with bytes that are easy to treat wrongly once the output as a whole is not UTF-8. A valid two-byte character beside an invalid byte still has to be written byte by byte, so r, é and 0xff give \bytes:r\xc3\xa9\xff. A tab and a DEL are both ASCII but not printable, so they must appear as \x09 and \x7f. I put them in the middle of the output, where trimming cannot remove them, and add an invalid byte so that the escaped form certainly applies.

On the text side, the prefix rule concerns only output that begins with "\bytes:". The case r\bytes:7 has the same characters one position later, so it must be stored unchanged, backslash included. The last new case goes from escaped bytes to the plain text rev-7 and expects plain text in the baseline, so a file can leave the escaped form again.

I leave out two inputs on purpose. A multi-byte character cut off at the very end of the output depends on how the decoder reports an incomplete sequence, and that would still have to be checked in the program. A space inside escaped output depends on whether the program counts it as printable, which it probably does, but the existing cases do not settle it. Every expectation I add follows from the rule in the file's comment or from the existing cases.

The third run makes each case somewhat slower, which seems acceptable because it works on one four-line source with one diagnostic. The query needs no WHERE clause, since the case baselines only a.c and the replaced file should leave one row. If an old row stayed beside the new one, the comparison would fail, which is the right outcome. The comment at the top gains a sentence on these expectations, so that the rule and the checks stay together.

@@ -4,7 +4,8 @@
 // escaped form "\bytes:" followed by the bytes, each byte that is not
 // printable ASCII, and every '\', written as "\x" and two hex digits. Text
 // output that begins with "\bytes:" is escaped too, so that no two outputs
-// whose bytes differ share an identifier.
+// whose bytes differ share an identifier. After a run the baseline holds the
+// identifier of that run's output, and the same output again is no change.
 
 #include "e2e_change.h"
 
@@ -16,6 +17,7 @@
     std::string first;          // the command's output in the first run
     std::string second;         // in the second run
     std::string storedFirst;    // FR_Ident after the first run
+    std::string storedSecond;   // FR_Ident after the second run
     bool changed;               // the second run sees a change
 };
 
@@ -32,6 +34,8 @@
     const std::string a = src + "/a.c";
     const std::string output = root + "/ident.out";
     const std::string ident = root + "/ident.sh";
+    const std::string replaced = "WARNING: Removing replacing existing file with new and removing applicable "
+                                 "suppression records";
     writeScript(ident, "cat '" + output + "'\n");
     writeFile(a, lines(4));
     writeErr(errOf(a), {{a, 2, 1, 100}});
@@ -46,10 +50,13 @@
     writeFile(output, c.second);
     const RunResult second = baseline({a}, {"-ident", ident});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(countLogText(second.out, "WARNING: Removing replacing existing file with new and removing applicable "
-                                       "suppression records"),
-              c.changed ? 1 : 0)
-        << second.out;
+    EXPECT_EQ(countLogText(second.out, replaced), c.changed ? 1 : 0) << second.out;
+    EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg;"), c.storedSecond + "\n");
+
+    // The second output once more: compared with what the second run stored.
+    const RunResult third = baseline({a}, {"-ident", ident});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(countLogText(third.out, replaced), 0) << third.out;
 }
 
 using namespace std::string_literals;
@@ -58,16 +65,27 @@
     Outputs, IdentifierBytes,
     ::testing::Values(
         // Plain ASCII (digests, git ids) and UTF-8 text: stored as today.
-        OutputCase{"AsciiUnchanged", "0123abcd\n", "0123abcd\r\n", "0123abcd", false},
-        OutputCase{"Utf8Text", " r\xc3\xa9v 7\n", "r\xc3\xa9v 8\n", "r\xc3\xa9v 7", true},
+        OutputCase{"AsciiUnchanged", "0123abcd\n", "0123abcd\r\n", "0123abcd", "0123abcd", false},
+        OutputCase{"Utf8Text", " r\xc3\xa9v 7\n", "r\xc3\xa9v 8\n", "r\xc3\xa9v 7", "r\xc3\xa9v 8", true},
+        // "\bytes:" past the beginning of a text is text like any other.
+        OutputCase{"PrefixInsideText", "r\\bytes:7\n", "r\\bytes:8\n", "r\\bytes:7", "r\\bytes:8", true},
         // Bytes that are not UTF-8 used to become U+FFFD alike.
-        OutputCase{"InvalidBytes", "rev-\377\n", "rev-\376\n", "\\bytes:rev-\\xff", true},
+        OutputCase{"InvalidBytes", "rev-\377\n", "rev-\376\n", "\\bytes:rev-\\xff", "\\bytes:rev-\\xfe", true},
+        OutputCase{"TextAfterInvalidBytes", "rev-\377\n", "rev-7\n", "\\bytes:rev-\\xff", "rev-7", true},
+        // A '\' left as it is would make these two alike.
+        OutputCase{"BackslashAmongBytes", "r\\xff\377\n", "r\377\377\n",
+                   "\\bytes:r\\x5cxff\\xff", "\\bytes:r\\xff\\xff", true},
+        // Beside an invalid byte, valid UTF-8 and control bytes are escaped too.
+        OutputCase{"Utf8AmongBytes", "r\xc3\xa9\377\n", "r\xc3\xa8\377\n",
+                   "\\bytes:r\\xc3\\xa9\\xff", "\\bytes:r\\xc3\\xa8\\xff", true},
+        OutputCase{"ControlAmongBytes", "v\t\377\n", "v\177\377\n",
+                   "\\bytes:v\\x09\\xff", "\\bytes:v\\x7f\\xff", true},
         // A NUL used to cut the output short.
-        OutputCase{"AfterANul", "v\0002\n"s, "v\0003\n"s, "\\bytes:v\\x002", true},
-        OutputCase{"SameBytesAgain", "v\0002\n"s, "v\0002"s, "\\bytes:v\\x002", false},
+        OutputCase{"AfterANul", "v\0002\n"s, "v\0003\n"s, "\\bytes:v\\x002", "\\bytes:v\\x003", true},
+        OutputCase{"SameBytesAgain", "v\0002\n"s, "v\0002"s, "\\bytes:v\\x002", "\\bytes:v\\x002", false},
         // Text that looks like an escaped form is escaped itself.
         OutputCase{"TextThatLooksEscaped", "\\bytes:rev-\\xff\n", "rev-\377\n",
-                   "\\bytes:\\x5cbytes:rev-\\x5cxff", true}),
+                   "\\bytes:\\x5cbytes:rev-\\x5cxff", "\\bytes:rev-\\xff", true}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
